The search reply tests hardly touch paging. No case reads a page that starts past the first row and still holds rows, so a reply that skipped or repeated a row between two pages would pass. The tests should show that the pages of one search, joined in order, are the same list as the whole search, under the accepted sort texts already used here, in both directions, and past the 5000-row cap. They should also pin down that a page cut by its byte bound takes nothing more, and that reading on after its last row loses nothing. Clients build their lists from these pages.

A client that shows a long result list asks for it a page at a time, with an offset and a limit, and puts the pages together itself. The property it relies on is that the pages fit: no row missing at a seam, none repeated, and the same order as a single large request would give. I want the tests to state that property directly, because the checks on single replies do not imply it.

The capped case shows the gap well. It publishes 6000 entries, asks for 100000 rows, and checks that `total` is 6000 and that 5000 rows come back. After that it moves on to a limit of 0. The other 1000 rows are counted in `total` but are not fetched at that point, so a server that could not deliver them, or that delivered rows from the first page again, would still satisfy those checks.

The sort case has the same weakness from another side. It collects the paths of one reply and compares them with `row.paths`, which pins the order of a list that arrives whole. It says nothing about whether that order holds when each page is a separate request. Each page has to be taken from the same total order, and rows that tie on the sort key are where that could go wrong.

The byte-bound case fills a `PageRows` with `page.add(row)` and ignores what `add` returns. It then checks the size and the `cut` flag. A caller that stops on the return value depends on it being true for exactly the rows held, so I check that too, with `i < c.held` as the expected value for row `i`.

There is a subtler point in the same loop: all the rows are identical. Once one does not fit, the next does not fit either, whether or not the page remembers that it was cut. An implementation that skipped a large row and then accepted a smaller one would pass. That would leave a hole in the middle of a page, and the client would go on from the wrong offset. Offering an empty object to a cut page separates the two behaviours, because its text is only two bytes plus a separator. The header documents that nothing is added after a cut, so I expect `add` to return false and the size to stay at `c.held`.

For the paging itself I prefer one helper that walks a search and returns the joined rows, rather than writing offsets by hand in each case. `rows_by_pages` takes the request, the page size and the expected total. It also checks each page as it goes: the offset is echoed, the total does not change, and the row count is `limit` or whatever is left. Passing the total in, rather than reading it from the first reply, keeps the loop finite even when a reply is wrong, since the offset advances by `limit` regardless of what came back.

I compare whole rows, not just paths. `request()` already returns parsed JSON, so comparing two arrays costs nothing extra, and it also catches a page whose row has the right path but a wrong id or size. The elapsed time belongs to the reply rather than to a row, so it does not disturb the comparison.

Take the sort case with its five readme paths and a page size of 2. Under the present lines there is one request and one comparison. Under the new lines there are also requests at offsets 0, 2 and 4, which must hold 2, 2 and 1 rows, and their concatenation must equal `reply["rows"]`. If the page at offset 2 began one row early, the second path would appear twice and the comparison would fail. A page size of 1 puts a seam between every pair of rows, and a size of 5 makes the single page exactly full.

For the capped case I collect the ids of the first 5000 rows, request offset 5000 with the same oversized limit, and expect 1000 rows. Adding their ids to the same `std::set` must give 6000 distinct ids. If the second page started at 4999 and still held 1000 rows, the set would end with 5999 ids and the check would fail, whereas today such an overlap goes unnoticed. I use ids here because a set of integers is enough to show that the two pages do not overlap.

The readme list is short and all files, so I also want a case over the whole fixture. The two fixture volumes hold 16 entries below their roots, of which 11 are files, and a search leaves the roots out. Those counts become the expected totals, with a scoped readme search giving 2. The fixture mixes folders and files, a file without a time and a file of unknown size, so it gives the name, size and modified sorts some ties or missing values. Running it under `name`, `size`, `location` and `modified`, both ways, covers orders that I do not need to spell out by hand.

In that case the expected list comes from the program itself, as a single request with a limit of 5000. That is deliberate, since the case is about agreement between pages and the whole, not about the order as such. To keep it from being satisfied by a list that is wrong in the same way twice, I also check its size and that its paths are distinct. Page sizes 3 and 8 give one short last page on the 16-row list and one split into exactly two full pages.

The byte bound needs its own resume check, because a page can end before the requested row count. I feed real fixture rows of differing lengths to `PageRows`, start each new page at the row after the last one held, and require the joined rows to equal the original list. The smallest bound is the longest row's text plus one separator byte, so every page can hold at least one row. `ASSERT_GT(held, 0u)` stops the loop if that ever fails. Going through an actual request would mean building an index whose rows approach the reply frame limit, which is far too heavy for this test.

With a bound of exactly `largest`, the longest row must be accepted when it comes first on a page, which also pins the inclusive edge of the bound. A page must report `cut` exactly when rows remain after it, and the reply must then carry `cut` with the number of rows held, which is the number a client adds to its offset. The last page carries no such field.

I leave out two things. An offset beyond the total is probably answered with an empty page, but I would want to check the intended behaviour before fixing it in a test. Paging while a newer generation is published depends on the rules for kept views, which is a separate subject. All the existing expectations stay as strict as they are, and the only other needs are the standard headers for `std::min`, `std::set` and `std::vector`.

@@ -5,10 +5,14 @@
  * several apply, page caps, scope trimming, and the path_bytes field on rows whose path is not
  * UTF-8. FixtureIndex is used as a ready-made index, while TestIndex is filled with publish or
  * publish_synthetic. request() takes the request text and returns the reply as JSON, which the
- * cases inspect field by field.
+ * cases inspect field by field. rows_by_pages() reads a search page by page, so that the cases can
+ * compare the joined pages with the whole list.
  */
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,24 @@
 using testing::HandVolume;
 using testing::TestIndex;
 using testing::without_elapsed;
+
+// Sends `request` once per page of `limit` rows, up to `total` rows, and returns the rows of all
+// pages joined in order. Each page must name its offset and the total, and hold `limit` rows or,
+// on the last page, the rows that are left.
+Json rows_by_pages(TestIndex& index, Json request, size_t limit, size_t total) {
+  Json joined = Json::array();
+  request["limit"] = limit;
+  for (size_t offset = 0; offset < total; offset += limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << " offset " << offset);
+    request["offset"] = offset;
+    const auto reply = index.request(request.dump());
+    EXPECT_EQ(reply["offset"], offset);
+    EXPECT_EQ(reply["total"], total);
+    EXPECT_EQ(reply["rows"].size(), std::min(limit, total - offset));
+    for (const auto& row : reply["rows"]) joined.push_back(row);
+  }
+  return joined;
+}
 
 TEST(SearchReplyTest, OneRowByteExact) {
   FixtureIndex index;
@@ -61,7 +83,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bound << " " << c.rows_in);
     PageRows page(c.bound);
-    for (size_t i = 0; i < c.rows_in; ++i) page.add(row);
+    for (size_t i = 0; i < c.rows_in; ++i) EXPECT_EQ(page.add(row), i < c.held);
+    if (c.cut) {
+      // A cut page takes nothing more, not even a row short enough for the bytes left.
+      EXPECT_FALSE(page.add(Json::object()));
+    }
     EXPECT_EQ(page.size(), c.held);
     EXPECT_EQ(page.cut(), c.cut);
     Json reply = {{"id", 4}, {"ok", true}, {"generation", 9}, {"global_generation", 11}};
@@ -144,6 +170,10 @@
     std::vector<std::string> paths;
     for (const auto& r : reply["rows"]) paths.push_back(r["path"]);
     EXPECT_EQ(paths, row.paths);
+    // Smaller pages give the same rows in the same order.
+    for (const size_t limit : {1u, 2u, 5u}) {
+      EXPECT_EQ(rows_by_pages(index, request, limit, row.paths.size()), reply["rows"]);
+    }
   }
 }
 
@@ -169,6 +199,14 @@
   auto reply = index.request(R"({"id":1,"type":"search","limit":100000})");
   EXPECT_EQ(reply["total"], 6000);
   EXPECT_EQ(reply["rows"].size(), 5000u);
+  // The page after the capped one holds the other 1000 rows and repeats none.
+  std::set<uint32_t> ids;
+  for (const auto& r : reply["rows"]) ids.insert(r["id"].get<uint32_t>());
+  reply = index.request(R"({"id":1,"type":"search","limit":100000,"offset":5000})");
+  EXPECT_EQ(reply["offset"], 5000);
+  EXPECT_EQ(reply["rows"].size(), 1000u);
+  for (const auto& r : reply["rows"]) ids.insert(r["id"].get<uint32_t>());
+  EXPECT_EQ(ids.size(), 6000u);
   // A limit of 0 returns only the count.
   reply = index.request(R"({"id":1,"type":"search","limit":0,"files_only":true})");
   EXPECT_GT(reply["total"].get<uint64_t>(), 0u);
@@ -177,6 +215,69 @@
   reply = index.request(R"({"id":1,"type":"search","offset":6000})");
   EXPECT_EQ(reply["total"], 6000);
   EXPECT_TRUE(reply["rows"].empty());
+}
+
+TEST(SearchReplyTest, PagesJoinIntoTheWholeList) {
+  FixtureIndex index;
+  const struct {
+    const char* request;
+    size_t total;
+  } lists[] = {
+      {R"({"id":1,"type":"search"})", 16},  // every folder and file below the two roots
+      {R"({"id":1,"type":"search","files_only":true})", 11},
+      {R"({"id":1,"type":"search","query":"readme","scope":"/data/sub"})", 2},
+  };
+  for (const auto& list : lists) {
+    for (const char* sort : {"name", "size", "location", "modified"}) {
+      for (const bool desc : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << list.request << " " << sort << " " << desc);
+        Json request = Json::parse(list.request);
+        request["sort"] = sort;
+        request["desc"] = desc;
+        request["limit"] = 5000;
+        const Json whole = index.request(request.dump())["rows"];
+        ASSERT_EQ(whole.size(), list.total);
+        std::set<std::string> paths;
+        for (const auto& r : whole) paths.insert(r["path"].get<std::string>());
+        EXPECT_EQ(paths.size(), list.total);
+        for (const size_t limit : {3u, 8u}) {
+          EXPECT_EQ(rows_by_pages(index, request, limit, list.total), whole);
+        }
+      }
+    }
+  }
+}
+
+TEST(SearchReplyTest, PagesCutByBytesGoOnAfterTheirLastRow) {
+  FixtureIndex index;
+  const Json rows = index.request(R"({"id":1,"type":"search","limit":5000})")["rows"];
+  ASSERT_EQ(rows.size(), 16u);
+  uint64_t largest = 0;  // the longest row with its separator
+  for (const auto& row : rows) largest = std::max(largest, reply_text_bound(row) + 1);
+  for (const uint64_t bound : {largest, 2 * largest, 5 * largest}) {
+    SCOPED_TRACE(bound);
+    Json joined = Json::array();
+    while (joined.size() < rows.size()) {
+      const size_t offset = joined.size();
+      PageRows page(bound);
+      for (size_t i = offset; i < rows.size(); ++i) {
+        if (!page.add(rows[i])) break;
+      }
+      const size_t held = page.size();
+      ASSERT_GT(held, 0u);  // the bound has room for any one row
+      const bool cut = page.cut();
+      EXPECT_EQ(cut, offset + held < rows.size());
+      Json reply = {{"id", 4}, {"ok", true}, {"generation", 9}, {"global_generation", 11}};
+      reply = with_page_rows(std::move(reply), std::move(page), "search", rows.size() - offset);
+      EXPECT_EQ(reply.contains("cut"), cut);
+      if (cut) {
+        EXPECT_EQ(reply["cut"]["rows"], held);
+      }
+      ASSERT_EQ(reply["rows"].size(), held);
+      for (const auto& row : reply["rows"]) joined.push_back(row);
+    }
+    EXPECT_EQ(joined, rows);
+  }
 }
 
 TEST(SearchReplyTest, ScopeTextIsTrimmedAndLimitsTheRows) {
